The touch controls tests leave several promises unchecked. The stick is dragged only up and to the right, and always measured from where the finger lands. One finger at a time presses the button, and only the Desktop hint is looked up in the draw list, while it should be there.

Please cover left and down, the dead zone's edge, a stick fixed on its rect's centre, a finger landing beside the stick, look sensitivity, fingers sliding off the pad or the button, two fingers on one button, and drawing in both layouts. Otherwise regressions there pass unnoticed. Runtime behaviour stays as it is.

I start from what a player can do with these controls and compare it with what the tests would notice. The stick case drags a finger up by a full radius, then into the dead zone, then right by 36 pixels, then far up. A sign error or a bad clamp on the negative side of either axis would leave all of those checks green. I want the same finger to go to (40, 100) and (100, 40) as well, which is 60 pixels left and 60 pixels down from the landing point, so the expected values are (-1, 0) and (0, -1).

The dead zone also deserves a reading close to its edge. The fixture sets `radius` to 60 and `deadZone` to 0.2, so the zone ends at 12 pixels. The present check at 36 pixels expects 0.5, which tells a rescaled value from a raw 0.6, but it says little about the start of the range. At 13 pixels the formula gives (13 / 60 - 0.2) / 0.8, which is 1 / 48, or about 0.021. A stick that jumped at the edge would give about 0.217 there. I also compare `stick->value()` with the walker's `move` at that point, because a nonzero reading proves more than the comparison with zero after the release.

The fixed stick is the largest gap in the stick's own options. `TouchMoveStick` has a `floating` flag that is true by default, and its header says that with the flag off the stick centres on its rect. The stick's rect runs from 0 to 400 on both axes, so that centre is (200, 200). A test only proves something here if the finger lands away from the centre.

So I land at (230, 200) and drag to (200, 260). Measured from the rect's centre the offset is (0, 60), and the axes read (0, 1). Measured from the landing point the offset would be (-30, 60), which leans left and cannot compare equal to (0, 1). A second drag to (236, 200) gives 36 pixels from the centre and therefore 0.5, while it is only 6 pixels from the landing point and would fall into the dead zone. The two modes cannot be confused by either reading.

I do not assert what the axes read in the frame where the finger lands on a fixed stick. Whether the press alone already deflects it is not stated in the header, so a check on it would pin an implementation detail. After a drag the documented centre settles the answer, and that is what I use.

The next group is about which control owns a finger. A finger that lands at (500, 300) touches neither the stick, whose rect ends at x = 400, nor the pad, which begins at x = 640. If it then slides over the stick and moves 60 pixels up, the axes should stay at zero, because the stick never received the press. This matters in play, since a thumb resting on empty screen can wander.

The look pad has the opposite property: it should keep a finger that started on it. I land at (660, 300) and move to (620, 300), which is past the pad's left edge. The motion is -40 pixels. I set `sensitivity` to 0.5 in the same test, so the expected look is -20 on x and 0 on y. With the default of 0.1 the same drag would give -4, so the one reading checks both the field and the finger's capture. For this I need the pad in the test, and the fixture currently discards the pointer that `AddComponent` returns, so it has to keep it.

For the button, the header says that several fingers may hold it, and it tracks them in a set. The present test presses it with finger 3 alone. I put fingers 3 and 4 on it, lift 3, and expect the key to be held with no key-up. Lifting 4 then gives the key-up. An implementation that released the key on any finger's lift would pass today's checks and fail at the first lift in the new test. The second press must not report another key-down either, since `SetKeyHeldNow` shows only a change as down or up.

`Walker` overwrites its fields on each `Update`, so the order of these checks matters. Each key-down and key-up has to be read right after the frame that carries it. That is why I want a helper that queues the touch-up and runs one frame, matching what `Touch` does for downs and moves. The two places that now spell out `QueueTouchUp` followed by `Frames(1)` can use it with the same arguments and the same single frame, so their checks keep their meaning.

A finger that slides off the button is worth its own case, because the button lies inside the pad's rect. I land at (1150, 650) and move to (900, 500), which is outside the button but over the pad. The key should stay held and the look should stay at zero, since the pad did not get the press. `TouchButton` handles pointer down and pointer up but no exit, so holding through the slide follows from its interface. Lifting at (900, 500) must still release the key. This depends on the event system sending the up to the pressed object, which it probably does for every control, as the stick already gets its release at a point beyond its rect.

Drawing is the other real hole. The Desktop test's name says that the parts are drawn and hit only without the touch layout, yet the draw list is searched only after `SetVisible(false)`. If `DrawList` ignored the gate completely, the hint would be in the list both before and after, and `EXPECT_TRUE(drawn)` would still hold. Asking before the switch as well makes the difference visible: the hint must be absent while the stick is present, and afterwards the two must have swapped.

That means searching the list four times in one test, and three more times in the hidden case for the stick, the pad and the button. I move the loop into a small helper on the fixture that takes the object and returns whether one of the items' graphics belongs to it. Repeating the loop with a flag would bury the actual expectations. The helper asks `UISystem` afresh on each call, so it always reflects the current visibility.

The hidden case also says nothing yet about the pad, and it reads only `useHeld` for the button. I check `useDown` straight after the touch on the button, then drag a third finger by (20, -10) over the pad's area, which gives (2, -1) when the controls are shown. Hidden, it must give zero. The existing checks on `move` and `useHeld` then run later in the same test, with three fingers down, and they must still hold.

I leave diagonal stick drags alone, because the header does not say whether the dead zone applies to the offset's length or to each axis, and a test should not settle that silently. I also leave the mouse on the look pad aside, since the mouse has its own route into "Mouse X" and "Mouse Y" and the case would mix two sources. The expectations I do add come from the controls' documented behaviour and the fixture's own numbers, so no runtime code has to move for them.

@@ -47,11 +47,11 @@
         // full deflection, and the dead zone ends at 0.2 * 60 = 12 pixels.
         stick->radius = 60;
         stick->deadZone = 0.2f;
-        MakeElement("Look", canvas, Rect(640, 0, 640, 720))->AddComponent<TouchLookPad>();
+        pad = MakeElement("Look", canvas, Rect(640, 0, 640, 720))->AddComponent<TouchLookPad>();
         // The button's rect, 1100 to 1200 by 600 to 700, lies wholly inside the look pad's, so a
         // touch there also proves that the button wins over the pad.
-        MakeElement("Use", canvas, Rect(1100, 600, 100, 100))->AddComponent<TouchButton>()->key =
-            KeyCode::E;
+        button = MakeElement("Use", canvas, Rect(1100, 600, 100, 100))->AddComponent<TouchButton>();
+        button->key = KeyCode::E;
         walker = GameObject::Create("Player")->AddComponent<Walker>();
         Frames(1);
     }
@@ -64,7 +64,21 @@
             Input::QueueTouchMove(finger, p);
         Frames(1);
     }
+    // Takes the finger off the screen at `p` and runs the frame that delivers it.
+    void Lift(int finger, Vector2 p) {
+        Input::QueueTouchUp(finger, p);
+        Frames(1);
+    }
+    // Whether the element's graphic is in the draw list now. This is asked apart from hit testing,
+    // because an element could be left out of one and not of the other.
+    static bool Drawn(const GameObject* element) {
+        for (const auto& item : UISystem::Get().DrawList())
+            if (&item.graphic->gameObject() == element) return true;
+        return false;
+    }
     TouchMoveStick* stick = nullptr;
+    TouchLookPad* pad = nullptr;
+    TouchButton* button = nullptr;
     Walker* walker = nullptr;
 };
 
@@ -73,20 +87,48 @@
     EXPECT_EQ(walker->move, Vector2(0, 0)) << "the stick centres where the finger lands";
     Touch(1, {100, 160});
     EXPECT_EQ(walker->move, Vector2(0, 1));
+    Touch(1, {40, 100});
+    EXPECT_EQ(walker->move, Vector2(-1, 0));
+    Touch(1, {100, 40});
+    EXPECT_EQ(walker->move, Vector2(0, -1));
     Touch(1, {100, 106}); // 0.1 of the radius: inside the dead zone
     EXPECT_EQ(walker->move, Vector2(0, 0));
     // 36 / 60 = 0.6, and (0.6 - 0.2) / (1 - 0.2) = 0.5, so the axis starts from zero at the dead
     // zone's edge instead of jumping to 0.2.
     Touch(1, {136, 100}); // 0.6 of the radius, rescaled past the dead zone: 0.5
     EXPECT_NEAR(walker->move.x, 0.5f, 1e-5);
+    Touch(1, {113, 100}); // one pixel past the dead zone: (13 / 60 - 0.2) / 0.8 = 1 / 48
+    EXPECT_NEAR(walker->move.x, 1.0f / 48, 1e-5);
+    EXPECT_EQ(stick->value(), walker->move);
     // 400 pixels is more than six times the radius, yet the axis stops at 1, and the finger keeps
     // the stick after leaving its rect.
     Touch(1, {100, 500}); // beyond the radius, and beyond the stick's rect
     EXPECT_EQ(walker->move, Vector2(0, 1));
-    Input::QueueTouchUp(1, {100, 500});
-    Frames(1);
+    Lift(1, {100, 500});
     EXPECT_EQ(walker->move, Vector2(0, 0));
     EXPECT_EQ(stick->value(), Vector2(0, 0));
+}
+
+TEST_F(TouchControlsTest, AFixedStickMeasuresFromTheCentreOfItsRect) {
+    stick->floating = false;
+    // The rect's centre is (200, 200). Measured from the landing point, the first drag would lean
+    // left and the second would stay inside the dead zone.
+    Touch(1, {230, 200}, true);
+    Touch(1, {200, 260});
+    EXPECT_EQ(walker->move, Vector2(0, 1));
+    Touch(1, {236, 200});
+    EXPECT_NEAR(walker->move.x, 0.5f, 1e-5);
+    EXPECT_NEAR(walker->move.y, 0.0f, 1e-5);
+    Lift(1, {236, 200});
+    EXPECT_EQ(walker->move, Vector2(0, 0));
+}
+
+TEST_F(TouchControlsTest, AFingerThatLandsBesideTheStickDoesNotTakeIt) {
+    // Between the stick, which ends at 400, and the look pad, which begins at 640.
+    Touch(1, {500, 300}, true);
+    Touch(1, {200, 200});
+    Touch(1, {200, 260});
+    EXPECT_EQ(walker->move, Vector2(0, 0));
 }
 
 TEST_F(TouchControlsTest, LookPadAndButtonWorkBesideAHeldStick) {
@@ -108,8 +150,40 @@
     Frames(1);
     EXPECT_TRUE(walker->useHeld);
     EXPECT_FALSE(walker->useDown);
-    Input::QueueTouchUp(3, {1150, 650});
-    Frames(1);
+    Lift(3, {1150, 650});
+    EXPECT_TRUE(walker->useUp);
+    EXPECT_FALSE(walker->useHeld);
+}
+
+TEST_F(TouchControlsTest, TheLookPadScalesBySensitivityAndKeepsAFingerPastItsEdge) {
+    pad->sensitivity = 0.5f;
+    Touch(2, {660, 300}, true);
+    Touch(2, {620, 300}); // 40 pixels left, beyond the pad's edge at 640
+    EXPECT_NEAR(walker->look.x, -20.0f, 1e-5);
+    EXPECT_NEAR(walker->look.y, 0.0f, 1e-5);
+}
+
+TEST_F(TouchControlsTest, AButtonHoldsItsKeyUntilTheLastFingerLifts) {
+    Touch(3, {1120, 650}, true);
+    EXPECT_TRUE(walker->useDown);
+    Touch(4, {1180, 650}, true);
+    EXPECT_FALSE(walker->useDown) << "the key is down already";
+    Lift(3, {1120, 650});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(walker->useHeld);
+    EXPECT_FALSE(walker->useUp);
+    Lift(4, {1180, 650});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(walker->useHeld);
+    EXPECT_TRUE(walker->useUp);
+}
+
+TEST_F(TouchControlsTest, AFingerSlidOffTheButtonKeepsTheKeyAndDoesNotLook) {
+    Touch(3, {1150, 650}, true);
+    Touch(3, {900, 500}); // off the button, over the look pad
+    EXPECT_TRUE(walker->useHeld);
+    EXPECT_EQ(walker->look, Vector2(0, 0)) << "the pad did not get the press";
+    Lift(3, {900, 500});
     EXPECT_TRUE(walker->useUp);
     EXPECT_FALSE(walker->useHeld);
 }
@@ -121,6 +195,13 @@
     Touch(1, {100, 100}, true);
     Touch(1, {100, 160});
     Touch(2, {1150, 650}, true);
+    EXPECT_FALSE(walker->useDown);
+    Touch(3, {900, 300}, true);
+    Touch(3, {920, 290});
+    EXPECT_EQ(walker->look, Vector2(0, 0));
+    EXPECT_FALSE(Drawn(&stick->gameObject()));
+    EXPECT_FALSE(Drawn(&pad->gameObject()));
+    EXPECT_FALSE(Drawn(&button->gameObject()));
     EXPECT_EQ(walker->move, Vector2(0, 0));
     EXPECT_FALSE(walker->useHeld);
 }
@@ -132,14 +213,12 @@
     desktop->AddComponent<TouchControls>()->device = TouchControlsDevice::Desktop;
     GameObject* hint = MakeElement("Hint", desktop, Rect(0, 0, 400, 400));
     EXPECT_NE(EventSystem::FindUIAt({100, 100}), hint) << "the stick, as the touch layout shows";
+    EXPECT_FALSE(Drawn(hint));
+    EXPECT_TRUE(Drawn(&stick->gameObject()));
     TouchControls::SetVisible(false);
     EXPECT_EQ(EventSystem::FindUIAt({100, 100}), hint);
-    // Drawing is checked apart from hit testing, by looking for the hint's graphic in the draw
-    // list.
-    bool drawn = false;
-    for (const auto& item : UISystem::Get().DrawList())
-        drawn = drawn || &item.graphic->gameObject() == hint;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drawn(hint));
+    EXPECT_FALSE(Drawn(&stick->gameObject()));
 }
 
 TEST_F(TouchControlsTest, TheMouseCanWorkTheStickToo) {
